On a wide, low frame the coverage grid has only one or two rows, and the uncovered regions then leave out whole bands. With no centres in a two-row grid, the centre goes unnamed. Coarse grids should name these regions too, so users know where to place the target.

The constructor marks one entry of `named` for each empty cell, namely the third that holds the cell's middle, vertically and horizontally. That works while an axis has at least three cells, because each third then gets the middle of some cell. With fewer cells it fails: one cell has its middle in the centre third, and two cells have theirs in the outer thirds. `CoverageMap` keeps cells near square with 8 columns by default, so a wide, low frame probably reaches this case without anyone asking for a coarse grid.

Take a 1920 x 400 frame with two rows of cells and no centres at all. The row middles are y = 100 and y = 300, for which `third` gives 0 and 2, so the left edge, the centre and the right edge are missing from the result. With the new rule both rows also reach the middle of the centre third, and all nine regions are named. With a single row on 1920 x 200 the middle is y = 100, so `third` gives 1 and only the middle band is named today. That row will name all three bands.

I keep the existing test on the cell's middle and add a second one per axis: a cell also names a third whose own middle it contains or touches. Forcing at least three rows would be simpler, but it would change the counts and the cell rectangles, and `AssessmentFigures.cpp` calls `cell`. Naming each third that a cell overlaps would go too far, since on an ordinary grid a cell that crosses a boundary slightly would name an extra region. I compare cell indices in whole sixths of a cell, so with two rows and an odd height both rows still count as touching the middle.

With three or more cells on an axis, a cell that reaches the middle of a third has its own middle in that third too, so ordinary frames keep their names; only an image a few pixels across could differ through rounding of the cell edges. The order is unaffected, because `named` is still a table of flags. The opening comment mentions only the cell's middle, so it has to state the wider rule. Tests should pin down the one-row and two-row frames without centres, a two-row frame with only the upper row empty, which must name the top and middle bands but not the bottom one, and an ordinary frame whose names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Counts the circle centres of all views in a grid of cells and names the parts of the frame with
  * empty cells. The constructor does all the work; it places the middle of each empty cell in the
- * same table of thirds that regionName uses, so both name a place alike.
+ * same table of thirds that regionName uses, so both name a place alike. In a grid of fewer than
+ * three rows or columns, an empty cell also names the further thirds whose middle it reaches.
  */
 #include "assessment/CoverageMap.h"
 
@@ -20,6 +21,15 @@
 // the frame in the nearest third.
 int third(double position, int length) {
     return std::clamp(static_cast<int>(3 * position / std::max(1, length)), 0, 2);
+}
+
+// Whether cell `index` of `count` along one axis, with its middle at `middle`, stands for a third:
+// its middle lies there, or it reaches the middle of that third. The latter adds thirds only where
+// the axis has one or two cells; of two, both touch the middle of the centre third.
+bool reachesThird(int which, int index, int count, double middle, int length) {
+    // Counted in sixths of a cell, which keeps it in whole numbers.
+    int const centre = (2 * which + 1) * count;
+    return third(middle, length) == which || (6 * index <= centre && centre <= 6 * (index + 1));
 }
 
 }  // namespace
@@ -50,7 +60,14 @@
             if (counts_.at<int>(r, c) > 0) continue;
             const cv::Rect box = cell(r, c);
             const cv::Point2d middle(box.x + 0.5 * box.width, box.y + 0.5 * box.height);
-            named[third(middle.y, image.height)][third(middle.x, image.width)] = true;
+            for (int v = 0; v < 3; ++v) {
+                for (int h = 0; h < 3; ++h) {
+                    if (reachesThird(v, r, down, middle.y, image.height) &&
+                        reachesThird(h, c, across, middle.x, image.width)) {
+                        named[v][h] = true;
+                    }
+                }
+            }
         }
     }
     for (int r = 0; r < 3; ++r) {
